The frequency analyser face does not make use of a tall panel. Its decibel grid always has the same four lines, 20 dB apart, so on a face several hundred rows high it is hard to read a level between them. With the linear frequency scale, the curve also stops at row 1000. On a face taller than that, quiet levels show as a flat line well above their true position.

Tall faces should get a finer, labelled decibel grid without crowded labels, and the linear curve should be right at any height. Faces below 300 rows must look as they do now.

The decibel grid is a loop over four fixed values of `k`, which draws lines for 0, -20, -40 and -60 dB at row `(5 * h + k * 20 * h) / 75`. The rows scale with the height, but the number of lines does not. At a height of 75 the lines are 20 rows apart, which is reasonable. At a height of 750 they are 200 rows apart, and the reader has to guess any level between them.

The linear curve has a related problem. It takes the row from `DecibelY` and then sets anything above 999 to 1000. The comment beside it says that low levels run past the bottom and are cut by the clipping. That holds only while the face is at most 1000 rows high. On a taller face, row 1000 lies inside the picture, so the bound becomes a false floor that is drawn.

A height of 1500 shows this clearly, because each decibel then takes 20 rows. A level of -60 dB belongs at row 1300, and the grid puts its -60 dB line there as well. The present linear branch draws that level at row 1000, which is the position of -45 dB. Every quieter bin lands on the same row, including the -100 dB used before any analysis. An idle analyser therefore shows a bright horizontal line across the middle of the face.

The logarithmic branch does not have this fault, since it clamps to `h - 1`. Giving the linear branch the same clamp is tempting, but it would change small faces. There, a low bin is drawn to a point below the face, and the visible part of the stroke leaves through the bottom edge. With a clamp to `h - 1`, the slopes would change and a line would appear along the bottom row where none is drawn today.

I therefore keep 1000 as the bound for faces up to that height and use the height itself beyond it. `std::max(h, kMinCurveLimit)` says exactly that. At a height of 1500 the bound is 1500, so -60 dB lands on row 1300, while -100 dB stops at row 1500, one row below the last visible one. At a height of 150 the bound is still 1000, and a level of -100 dB still gives row 210, as before.

I do not want to drop the bound altogether, because it keeps the coordinates passed to `LineTo` moderate when a level is extremely low. The top needs no new rule: the present code turns anything below 1 into 0, which for integers is the same as clamping at 0.

Both branches also replace a non-finite level with `kNoLevel` before the conversion to `int`. Once the linear branch clamps too, the two differ only in their lowest row, so one helper, `CurveRow`, can do the replacement and the clamp, with that row as a parameter. The remark about undefined casts then stands once, beside the code it explains. The comment on `h` that refers to the clamp in `PaintFace` has to name the helper instead.

For the grid, the step should follow from the number of rows between neighbouring lines. `DecibelGridStep` tries 5 dB, then 10 dB, and takes the first whose lines are at least a given number of rows apart. Otherwise it stays at 20 dB. I choose 40 rows as the usual minimum, which leaves clear space around a label of ordinary size. The integer division then gives sharp thresholds: 10 dB starts at a height of 300 and 5 dB at 600.

At a height of 300, the present lines are at rows 20, 100, 180 and 260. The new grid keeps those four and adds rows 60, 140 and 220 for -10, -30 and -50 dB. At a height of 750, the step is 5 dB and the lines run from row 50 to row 700 in steps of 50 rows, for 0 to -65 dB. Both finer steps divide 20, so each line drawn today keeps its place and its label, and only lines between them or below -60 dB are new.

The loop runs over the level itself and stops before the bottom of the range, -70 dB. With a step of 20, this gives exactly the present four levels. The line for -70 dB is left out because its row equals the height and so lies just outside the face. The row expression `(kTopDecibels - level) * h / kDecibelSpan` equals the old one for those levels, including its truncation, and the label for level 0 still reads "0".

That truncation differs from `DecibelY`, which adds a half before converting, so a grid line can sit one row above the curve at the same level. Using `DecibelY` for the grid would remove the difference, but it would also shift lines on faces of ordinary size, where nothing is meant to change. What I can share safely is the range: the top of 5 dB and the span of 75 dB become constants that both formulas read, so a later change of range cannot reach one and miss the other. The opening comment of the file should describe this and keep its warning for the frequency positions.

The font is the remaining edge case. A fixed minimum of 40 rows would crowd the labels if the panel style had a very large font. When there is a font, I therefore measure a digit and require at least two text heights between lines. A text height of 30 rows raises the minimum to 60, so the 10 dB step then starts at a height of 450 rather than 300. The font is already selected by then, since the present loop draws its labels with it. Without a font, the text height counts as 0 and the 40 rows apply.

Everything fits in the unnamed namespace and in `PaintFace`, so no declaration that other code relies on has to change. The existing tests check the frequency lists and `FrequencyLabel`, and neither is involved here. The additional drawing cost is small: at most ten more lines and labels for each paint.

A test should paint into a bitmap at heights on both sides of the thresholds. At 299 rows there should be four decibel lines, at 300 rows seven, and at 600 rows fourteen, checked in a column free of vertical grid lines and of the curve. For the linear curve, a face 1500 rows high with all bins at -60 dB should show the bright colour at row 1300 and none at row 1000 away from the left edge, where the first stroke rises. The same face before any analysis should show no bright pixels at row 1000. A face 150 rows high should match today's picture in both frequency scales.

@@ -2,8 +2,9 @@
  * Turns the newest frame of a shared spectrum exchange into a curve at each paint. CreateDspModule
  * links the two sides: it keeps the processing module's exchange and copies its sample rate, which
  * places the linear grid. OnPaint measures and clips the face, then PaintFace draws ground, grids
- * and curve in that order, so the curve lies on top. Grid and curve positions come from separate
- * formulas that must stay in step when a scale changes.
+ * and curve in that order, so the curve lies on top. Grid and curve share one decibel range, and
+ * the step between the decibel lines shrinks on tall faces. Frequency positions come from separate
+ * formulas for grid and curve, which must stay in step when a scale changes.
  */
 #include "controls/Ctl_FreqAn.h"
 
@@ -27,12 +28,64 @@
 constexpr int kTransparentBit = 0x1;
 constexpr int kOctaves = 11;
 constexpr float kLowestFrequency = 10.0f;
+// The decibel range of the face, read by both the grid and the curve.
+constexpr int kTopDecibels = 5;
+constexpr int kDecibelSpan = 75;
+constexpr int kBottomDecibels = kTopDecibels - kDecibelSpan;
+constexpr int kCoarseDecibelStep = 20;
+// A finer decibel step is used only if its lines are at least this many rows apart.
+constexpr int kMinDecibelSpacing = 40;
+// The linear curve may run below the face, down to this row or the face's height if that is more.
+constexpr int kMinCurveLimit = 1000;
 
 // Maps decibels to rows: 5 dB is the top edge and -70 dB the bottom, 75 dB in all. With height
 // 150, 0 dB gives row 10 and -100 dB gives 210, so callers must expect rows outside the face.
 int DecibelY(float value, int height)
 {
-    return static_cast<int>((5.0f - value) * static_cast<float>(height) / 75.0f + 0.5f);
+    return static_cast<int>((static_cast<float>(kTopDecibels) - value) * static_cast<float>(height) /
+                                static_cast<float>(kDecibelSpan) +
+                            0.5f);
+}
+
+// The row at which the curve shows a level, kept within 0 to lowest_row.
+int CurveRow(float level, int height, int lowest_row)
+{
+    // Non-finite levels are replaced before the conversion, because casting them to int is
+    // undefined.
+    const float shown = std::isfinite(level) ? level : Ctl_FreqAn::kNoLevel;
+    return std::clamp(DecibelY(shown, height), 0, lowest_row);
+}
+
+// The finest step whose lines are at least `spacing` rows apart, or the coarse one. With a spacing
+// of 40, the step is 20 dB up to height 299, 10 dB from 300 and 5 dB from 600.
+int DecibelGridStep(int height, int spacing)
+{
+    // Both divide the coarse step, so its lines stay in place when finer ones join them.
+    for (const int step : {5, 10}) {
+        if (step * height / kDecibelSpan >= spacing) return step;
+    }
+    return kCoarseDecibelStep;
+}
+
+// Draws the decibel lines and their labels with the pen, font and text modes selected in dc.
+void PaintDecibelGrid(CDC& dc, int w, int h, bool has_font)
+{
+    // A large font needs more room than the usual spacing before the step may shrink.
+    const int text_height = has_font ? dc.GetTextExtent(CString(u"0")).cy : 0;
+    const int step = DecibelGridStep(h, std::max(kMinDecibelSpacing, 2 * text_height));
+    // The bottom of the range is left out: its row is h, just outside the face.
+    for (int level = 0; level > kBottomDecibels; level -= step) {
+        // Same scale as DecibelY but rounded down: a height of 75 puts 0, -20, -40 and -60 dB at
+        // 5, 25, 45 and 65.
+        const int y = (kTopDecibels - level) * h / kDecibelSpan;
+        dc.MoveTo(15, y);
+        dc.LineTo(w, y);
+        if (has_font) {
+            CString label;
+            label.Format(u"%d", level);
+            dc.TextOut(5, y - 5, label);
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     OwnerDrawnPanels* panels = GetOwnerDrawnPanels();
     if (!face || !panels) return;
     const CRect rect = panels->GetRect(*face);
-    // At least one pixel each way keeps the range 0 to h - 1 valid for the clamp in PaintFace.
+    // At least one pixel each way keeps the range 0 to h - 1 valid for the clamp in CurveRow.
     const int w = std::max(1, rect.Width());
     const int h = std::max(1, rect.Height());
     // A painted object draws straight on the panel: the curve's low end must
@@ -151,19 +204,7 @@
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
 
-    // Decibel grid.
-    for (int k = 0; k < 4; ++k) {
-        // Same scale as DecibelY, for 0, -20, -40 and -60 dB: a height of 75 puts the lines at 5,
-        // 25, 45 and 65.
-        const int y = (5 * h + k * 20 * h) / 75;
-        dc.MoveTo(15, y);
-        dc.LineTo(w, y);
-        if (has_font) {
-            CString label;
-            label.Format(u"%d", -20 * k);
-            dc.TextOut(5, y - 5, label);
-        }
-    }
+    PaintDecibelGrid(dc, w, h, has_font);
 
     // Frequency grid, from the highest line down; labels that would overlap
     // the one to their right are left out.
@@ -207,23 +248,19 @@
         for (int i = 0; i < SpectrumFrame::kBands; ++i) {
             const float v = frame ? frame->bands[static_cast<size_t>(i)] : kNoLevel;
             const int x = i * w / SpectrumFrame::kBands;
-            // Non-finite levels are replaced before the conversion, because casting them to int is
-            // undefined.
-            const int y = std::clamp(DecibelY(std::isfinite(v) ? v : kNoLevel, h), 0, h - 1);
+            const int y = CurveRow(v, h, h - 1);
             if (i == 0)
                 dc.MoveTo(x, y);
             else
                 dc.LineTo(x, y);
         }
     } else {
+        // The limit is never inside the face, whatever its height, so low levels run past the
+        // bottom and are cut by the clipping in OnPaint.
+        const int lowest_row = std::max(h, kMinCurveLimit);
         for (int k = 0; k < SpectrumFrame::kBins; ++k) {
             const float v = frame ? frame->spectrum[static_cast<size_t>(k)] : kNoLevel;
-            int y = DecibelY(std::isfinite(v) ? v : kNoLevel, h);
-            // Rows are bounded to 0 to 1000 here, not to the face, so low levels run past the
-            // bottom and are cut by the clipping in OnPaint.
-            if (y > 999) y = 1000;
-            if (y < 1) y = 0;
-            dc.LineTo(k * 2 * w / kLinearEntries, y);
+            dc.LineTo(k * 2 * w / kLinearEntries, CurveRow(v, h, lowest_row));
         }
     }
     // The pens are locals, so the old one must be back in the context before they are destroyed.
